Which fill kernels exist for a target, what each needs from the CPU and which is fastest are spelled out separately in `CanRun`, `FastestFillKernel` and `BlendSpans`, with the `__x86_64__` guard repeated in two of them. Adding or reordering a kernel means keeping three functions in agreement by hand, and a slip could leave a kernel that is reported as runnable but silently blended by the plain one. State these facts once and have all three functions follow from them. Results must stay the same on every target, including the fallback to the plain kernel.

Three functions each hold a part of the same knowledge. `CanRun` is a switch that says `Plain` and `Sse2` always run, `Avx2` runs when `__builtin_cpu_supports("avx2")` says so, and anything else does not run. `FastestFillKernel` is a nested conditional that encodes the order Avx2, Sse2, Plain. `BlendSpans` is a second switch that maps each kernel to its function. The two switches each carry their own `__x86_64__` block.

Nothing ties these copies together. Suppose someone adds a kernel to `CanRun` and to the conditional but forgets the switch in `BlendSpans`. Its `default` label then sends the new kernel to `BlendSpansPlain`. Because the vector kernels are meant to match the plain one bit for bit, a test that compares pixels would still pass, and the only symptom would be that filling is slower than it should be. The `default` labels probably also keep the compiler from warning about the missing case under the usual warning flags.

I want one constant table with a row per kernel built for the target: its `FillKernel` value, a function that says whether the CPU can run it, and the blending function. The rows are ordered fastest first, so the order itself carries the preference and no separate ranking is needed. The `__x86_64__` guard then appears once, around the two vector rows. `CanRun` finds the row and asks it, `FastestFillKernel` takes the first row that can run, and `BlendSpans` calls the row's function.

A smaller step would be to merge only the two switches and leave the nested conditional alone, but the preference order would still be a second list to maintain. A macro that expands to the cases would remove the repetition too, at the cost of code that is harder to read and to step through. A table of function pointers is ordinary C++, and `decltype(&BlendSpansPlain)` gives the pointer type without writing the signature again. The CPU check has to be a function in the row and not a stored `bool`, because the table is `constexpr` and the answer is only known at run time.

Take an x86-64 CPU without AVX2. Today `CanRun(FillKernel::Avx2)` is false and `CanRun(FillKernel::Sse2)` is true, so the conditional yields `Sse2`. With the table, the first row's check returns false, the second row's returns true, and the result is again `Sse2`. Now take a target where `__x86_64__` is not defined. Today `CanRun(FillKernel::Sse2)` reaches `default` and returns false, while `BlendSpans` with `Sse2` reaches its own `default` and runs `BlendSpansPlain`. With the table only the `Plain` row exists, so the lookup for `Sse2` gives null; `CanRun` returns false and `BlendSpans` falls back to `BlendSpansPlain`.

That null result is the case to handle with care, because the two callers of the lookup treat it differently: it means "no" to `CanRun` and "use the plain kernel" to `BlendSpans`. So the lookup returns a pointer and leaves the decision to each of them. `BlendSpans` does not check the CPU today, and I keep it that way: asking for `Avx2` on a CPU that lacks it remains the caller's mistake. `FastestFillKernel` keeps its function-local static, so the search runs once. The loop always ends at the `Plain` row, but its lambda still needs a return after the loop, and `Plain` is the natural value there.

The cost is that `BlendSpans` now scans at most three rows and calls through a pointer, where it used to branch in a switch. That happens once per call, not per pixel, and a call covers all of one particle's spans, so I expect the difference to be small next to the blending itself. The signatures of the three functions stay as they are, so the particle filling code, which takes `FastestFillKernel()` as a default argument, needs no change.

The existing tests already use `CanRun` to skip kernels and pass kernels to `BlendSpans`, so they exercise both lookups. A test worth having would pin that `CanRun(FillKernel::Plain)` is true everywhere, that `CanRun(FastestFillKernel())` is true, and that `Avx2` is chosen whenever `CanRun` accepts it. Comparing pixels cannot show which kernel ran, so the pairing of each value with its function is best checked by reading the table, where the two now stand on the same line.

@@ -27,6 +27,30 @@
   return (alphaGreen << 8) | redBlue;
 }
 
+// A kernel built for this target.
+struct Kernel {
+  FillKernel name;
+  bool (*canRun)();  // whether this CPU has what it needs
+  decltype(&BlendSpansPlain) blend;
+};
+
+// Fastest first. Plain runs everywhere, so it ends the list.
+constexpr Kernel kKernels[] = {
+#if defined(__x86_64__)
+    {FillKernel::Avx2, []() -> bool { return __builtin_cpu_supports("avx2"); }, BlendSpansAvx2},
+    {FillKernel::Sse2, [] { return true; }, BlendSpansSse2},
+#endif
+    {FillKernel::Plain, [] { return true; }, BlendSpansPlain},
+};
+
+// kernel's entry; null when it is not built here.
+const Kernel* Find(FillKernel kernel) {
+  for (const Kernel& entry : kKernels) {
+    if (entry.name == kernel) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BlendSpansPlain(std::span<const Span> spans, Step step, const Pixels& sprite, SDL_Color tint) {
@@ -42,32 +66,25 @@
 }
 
 bool CanRun(FillKernel kernel) {
-  switch (kernel) {
-    case FillKernel::Plain: return true;
-#if defined(__x86_64__)
-    case FillKernel::Sse2: return true;
-    case FillKernel::Avx2: return __builtin_cpu_supports("avx2");
-#endif
-    default: return false;
-  }
+  const Kernel* found = Find(kernel);
+  return found != nullptr && found->canRun();
 }
 
 FillKernel FastestFillKernel() {
-  static const FillKernel fastest = CanRun(FillKernel::Avx2)   ? FillKernel::Avx2
-                                    : CanRun(FillKernel::Sse2) ? FillKernel::Sse2
-                                                               : FillKernel::Plain;
+  static const FillKernel fastest = [] {
+    for (const Kernel& entry : kKernels) {
+      if (entry.canRun()) return entry.name;
+    }
+    return FillKernel::Plain;
+  }();
   return fastest;
 }
 
 void BlendSpans(FillKernel kernel, std::span<const Span> spans, Step step, const Pixels& sprite,
                 SDL_Color tint) {
-  switch (kernel) {
-#if defined(__x86_64__)
-    case FillKernel::Sse2: return BlendSpansSse2(spans, step, sprite, tint);
-    case FillKernel::Avx2: return BlendSpansAvx2(spans, step, sprite, tint);
-#endif
-    default: return BlendSpansPlain(spans, step, sprite, tint);
-  }
+  const Kernel* found = Find(kernel);
+  const auto blend = found != nullptr ? found->blend : &BlendSpansPlain;
+  blend(spans, step, sprite, tint);
 }
 
 }  // namespace engine
